Several tests in the link action suite cover actions that are refused or cancelled, but they don't show that nothing changed. Option-byte images that are too short are only checked for their result code. The download stopped by sector protection is judged by its printed output, not by the flash. The cancelled upload only checks that a file is missing, which would also hold if that upload could never save one. Make these cases check the chip's option bytes, the flash contents and a completed upload of the same sectors, so a partial write or erase can't go unnoticed.

Three cases here make a claim about state but check something weaker. In the option-byte test, the calls with 40 and 47 bytes are expected to return FILES_BADPARAMETER, and that is the only expectation on them. An implementation that returned the error after writing would pass. The buffer makes it worse: it is `file.data()`, the bytes saved from this same chip. Even if I read the chip back afterwards, a wrong write would probably put the same values there again and leave no trace.

So the buffer has to differ from the chip before a readback means anything. I copy `file` into `changed` and invert two option bytes, taking the new values from the saved ones instead of choosing constants. If `file[4]` is 0xFF, `changed[4]` becomes 0x00 and `changed[5]` becomes 0xFF, assuming `SetValue` stores a value followed by its complement. Because the value is derived from `file[4]`, it differs whatever the simulated chip starts with.

One changed byte isn't enough, because the two calls treat the image differently. LoadUserSystemDataToDeviceExceptFAP puts 0xFF into option bytes 1 to 15 whatever the image holds, and takes bytes from 16 on from the image. A change at index 2 alone would therefore be invisible through that call. Index 16 sits at image bytes 32 and 33, inside both the 40-byte and the 47-byte length, so it shows a wrong write from either call. One comparison of `ChipElement(link)` with `file` after both calls is enough, since the ExceptFAP variant would not hide a wrong byte 16 left by the first call.

The protected download is the second case. Today it sends one file of 2048 bytes of 0x42 to the protected sector, then checks that the output contains the protection message and doesn't contain "Erase". That proves what was printed, not what happened to the flash. Reading the flash after this request wouldn't help much either: as far as I can tell the sector is still blank, so an erase would leave it looking the same. I need a sector whose content would visibly disappear.

The test already picks an unprotected sector for one of its checks: 0, or 100 when `first` is 0. I give that choice a name, `freeSector`, and download 2048 bytes of 0x11 to it before the refused request. This also pins something useful in its own right: with protection set on some sectors, a download to a sector outside them still succeeds. I capture its output separately, because the later search for "Erase" must only see the output of the refused run, and an ordinary download probably does print its erase.

The refused request then carries two copies of the 0x42 file, the first for the unprotected sector and the second for the protected one. The order matters. If the protection check ran file by file, the first copy would be erased and written before the second was refused, and this order exposes that. With `first` equal to 2, the start addresses are 0x08000000 and 0x08001000. Today's request holds only 0x08001000, so the test can't tell a check of the whole request from a check made one file at a time.

After the refusal I close the link, stop the simulator and read flash.dump. In that example, bytes 0 to 2047 must still be 0x11; an erase would turn them into 0xFF, and a write into 0x42. I also require that no run of 2048 bytes of 0x42 appears anywhere in the dump. I prefer that to indexing the protected sector, because I would have to check whether the dump always reaches a sector that was never written. `kvtest::CloseLink` closes and deletes the connection and sets the pointer to null, so the teardown has nothing left to close twice.

The third case is the cancelled upload. It expects the last report to be INFO_TYPE_CANCEL and up.bin to be absent. The absence says little on its own: an upload that saved under another path, or never saved at all, would pass as well. The case needs its counterpart, in which the same request runs without the cancel and the file does appear.

For that counterpart I first download four sectors of seeded random bytes, 8192 in total, so both uploads read known content. After the cancel checks I hand the same `request` to UploadFromDevice again and run it to the end. The last report must be INFO_TYPE_DONE, and up.bin must equal the 8192 bytes that were downloaded. Random bytes are better than a constant fill here, because swapped or repeated sectors would then make the comparison fail. The second run also shows that the link is still usable after a cancel.

I considered a separate test for each of these. But each new check completes a claim that an existing test already makes, and the setup it needs is already there, so extending those three tests keeps a claim and its proof together. The current expectations on result codes, messages and reports all stay. The one extra cost is two more short downloads and one more upload on the simulated chip.

@@ -127,12 +127,18 @@
     // Fewer bytes than the chip's option bytes would leave the cache as it
     // was and write that: refused, nothing written.
     EXPECT_EQ(link->LoadUserSystemDataToDevice(nullptr, 0), CResult::FILES_EMPTY);
+    // The short images differ from the chip, so a refused call that wrote after all would show.
+    // Index 16 is needed for the variant without the protection, which ignores indexes 1-15.
+    Bytes changed = file;
+    SetValue(changed, 2, static_cast<unsigned char>(file[4] ^ 0xFF));
+    SetValue(changed, 16, static_cast<unsigned char>(file[32] ^ 0xFF));
     // Forty bytes, short of the chip's option bytes, are refused rather than merged into the
     // cache.
-    EXPECT_EQ(link->LoadUserSystemDataToDevice(file.data(), 40), CResult::FILES_BADPARAMETER);
+    EXPECT_EQ(link->LoadUserSystemDataToDevice(changed.data(), 40), CResult::FILES_BADPARAMETER);
     // The variant that leaves out the protection also refuses 47 bytes, one short of the 48 the
     // file loader accepts.
-    EXPECT_EQ(link->LoadUserSystemDataToDeviceExceptFAP(file.data(), 47), CResult::FILES_BADPARAMETER);
+    EXPECT_EQ(link->LoadUserSystemDataToDeviceExceptFAP(changed.data(), 47), CResult::FILES_BADPARAMETER);
+    EXPECT_EQ(ChipElement(link), file) << "a refused image must not reach the chip";
 }
 
 TEST_F(LinkOnSim, WritesReachTheChipAcrossTheReconnect)
@@ -184,13 +190,31 @@
     EXPECT_TRUE(link->HasBeenEraseProgramProtect(QList<int>{0, first}));
     // A sector known to be unprotected is needed: 0 unless 0 is the protected one, in which case
     // 100.
-    EXPECT_FALSE(link->HasBeenEraseProgramProtect(QList<int>{first == 0 ? 100 : 0}));
+    const int freeSector = first == 0 ? 100 : 0;
+    EXPECT_FALSE(link->HasBeenEraseProgramProtect(QList<int>{freeSector}));
+
+    // The unprotected sector still takes a download; its 0x11 bytes would show a later erase.
+    const uint32_t freeAddress = 0x08000000u + static_cast<uint32_t>(freeSector) * 2048u;
+    const std::string earlierPath = m_dir + "/earlier.bin";
+    WriteFile(earlierPath, Bytes(2048, 0x11));
+    DownloadParam earlier;
+    earlier.m_strDownPathFile.append(earlierPath);
+    earlier.m_uiStartAddress.append(freeAddress);
+    link->DownloadToDevice(earlier);
+    testing::internal::CaptureStdout();
+    const bool written = RunOperation(link->GetOperation(), m_com);
+    const std::string earlierOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << earlierOut;
 
     const std::string path = m_dir + "/app.bin";
     WriteFile(path, Bytes(2048, 0x42));
     DownloadParam request;
     request.m_strDownPathFile.append(path);
-    // The image starts exactly at the protected sector, for example sector 2 gives 0x08001000, so
+    // The unprotected sector comes first: a check made file by file would erase it before the
+    // protected one is met.
+    request.m_uiStartAddress.append(freeAddress);
+    request.m_strDownPathFile.append(path);
+    // The second copy starts exactly at the protected sector, for example sector 2 gives 0x08001000, so
     // the download must hit the protection check.
     request.m_uiStartAddress.append(0x08000000u + static_cast<uint32_t>(first) * 2048u);
     link->DownloadToDevice(request);
@@ -203,6 +227,15 @@
         << out;
     // No "Erase" in the output shows that the check ran before any erase was sent.
     EXPECT_EQ(out.find("Erase"), std::string::npos) << out;
+
+    // The flash itself agrees: the earlier bytes still stand and the refused image is nowhere.
+    kvtest::CloseLink(m_com);
+    m_sim.stop();
+    const Bytes flash = ReadFile(m_dir + "/flash.dump");
+    const long freeOffset = static_cast<long>(freeSector) * 2048;
+    ASSERT_GE(flash.size(), static_cast<size_t>(freeOffset) + 2048);
+    EXPECT_EQ(Bytes(flash.begin() + freeOffset, flash.begin() + freeOffset + 2048), Bytes(2048, 0x11));
+    EXPECT_TRUE(std::search_n(flash.begin(), flash.end(), 2048, 0x42) == flash.end());
 }
 
 TEST_F(LinkOnSim, EraseRefusesSectorNumbersThatDoNotFitTwoBytes)
@@ -372,6 +405,17 @@
 {
     CBootLoader* link = Connect({});
     ASSERT_NE(link, nullptr);
+    // Known content in the four sectors, for the upload that completes below.
+    const Bytes image = kvtest::RandomBytes(4 * 2048, 7);
+    WriteFile(m_dir + "/app.bin", image);
+    DownloadParam download;
+    download.m_strDownPathFile.append(m_dir + "/app.bin");
+    download.m_uiStartAddress.append(0x08000000u);
+    link->DownloadToDevice(download);
+    const std::vector<std::string> downloaded = RunByHand(link->GetOperation(), false);
+    ASSERT_FALSE(downloaded.empty());
+    ASSERT_EQ(downloaded.back(), std::to_string(INFO_TYPE_DONE));
+
     UploadParam request;
     request.m_strUploadPathFile = m_dir + "/up.bin";
     request.m_aSectorIndexs = {0, 1, 2, 3};
@@ -382,6 +426,13 @@
     // The run must end on the cancel report, and no output file may exist afterwards.
     EXPECT_EQ(reports.back(), std::to_string(INFO_TYPE_CANCEL));
     EXPECT_NE(access((m_dir + "/up.bin").c_str(), F_OK), 0) << "no file after a cancel";
+
+    // The same request without the cancel does save the file, so its absence came from the cancel.
+    link->UploadFromDevice(request);
+    const std::vector<std::string> completed = RunByHand(link->GetOperation(), false);
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), std::to_string(INFO_TYPE_DONE));
+    EXPECT_EQ(ReadFile(m_dir + "/up.bin"), image);
 }
 
 TEST_F(LinkOnSim, ResetReconnectsAndUnprotectErasesTheChip)
